The default call trace goes only to standard output, where it mixes with whatever the script prints there. Let the environment variable OV_TRACE_FILE name a file that receives the trace instead, so that it can be read separately. Without the variable, output stays as it is.

DefaultPrint is a single fputs to stdout. The VM passes each line of its call trace to the print hook, so with this default the trace shares a stream with anything else the process writes to stdout. Redirecting stdout in the shell moves both together, which makes the trace hard to read or compare for a script that prints much itself.

The hook could be replaced by a caller, but that means writing and building code just to look at a trace. Always writing to stderr would change the output for everyone who reads it from stdout today. An environment variable leaves the default alone and needs only the standard library, which suits defaults that are meant to work without the rest of the player. I resolve the stream once, in a function-local static inside DefaultPrint, so the file is created only when something is first printed, and later calls reuse the same stream. If the start-up installs its own print hook, the variable has no effect there; that still has to be checked.

An unset or empty OV_TRACE_FILE gives stdout. If the file cannot be opened, one message goes to stderr and the trace falls back to stdout, so it is not lost. The file is opened with mode "w", so each run that traces replaces the previous content. I make it line buffered, because a trace is often wanted for a run that ends badly, and completed lines should then already be written. The variable is read once per process, so changing it after the first print does nothing.

For example, DefaultPrint("Wait\n") writes "Wait\n" to stdout today, whatever the environment holds. With OV_TRACE_FILE=calls.txt, the same call writes that line to calls.txt and nothing to stdout; with the variable unset, it still goes to stdout. A test should pin down both cases, each in its own process because of the static, and also a path in a missing directory, which should give the message on stderr and the line on stdout.

@@ -1,6 +1,7 @@
 // The process-wide words of the VM and the hooks through which it reaches
 // the rest of the player, with defaults that need nothing else.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "runtime/attention.h"
@@ -62,7 +63,25 @@
   }
 }
 
-void DefaultPrint(const char* text) { std::fputs(text, stdout); }
+// Where the default print hook writes: the file OV_TRACE_FILE names, or
+// standard output when the variable is unset, empty or cannot be opened.
+std::FILE* OpenTraceStream() {
+  const char* path = std::getenv("OV_TRACE_FILE");
+  if (path == nullptr || *path == 0) return stdout;
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "OV_TRACE_FILE: cannot open %s, using standard output\n", path);
+    return stdout;
+  }
+  // Whole lines reach the file even when the run ends abnormally.
+  std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+  return file;
+}
+
+void DefaultPrint(const char* text) {
+  static std::FILE* const stream = OpenTraceStream();
+  std::fputs(text, stream);
+}
 
 VMHostHooks MakeDefaults() {
   VMHostHooks h{};
